The panel window tests leave several behaviours unpinned. Placement is checked for a handful of clicks, none at the left end of a top bar, at the bottom end of a left bar, or on a bar at the right of the main screen. Please cover those, and check that clicks spread along the four edges of both test screens keep the window on the screen and off the bar. The tests should also confirm that the model's open state follows a reopen and a swallowed click, and that closing the panel during its opening refresh ends that refresh, whichever way it is closed.

The placement table pins exact positions for a few clicks. The rows cover a top bar clamped at its right end, a bottom bar, a left bar with room on both sides, and the right edge of a screen whose origin is negative. No row clamps against the left side of the available area, none clamps against its bottom, and the right edge is only tried on a screen that ends at x = 0. A sign or width mistake that happens to vanish there would go unnoticed.

The new rows have to state positions that the program already produces, so I derive them from the existing ones. A click at y = 12 on a top bar gives y = 31, a click at x = 15 on a left bar gives x = 37, and a click at x = -20 on the screen ending at 0 leaves 45 pixels to the right of the window. All three fit twice the pixel distance from the edge plus 7. Along the bar the window is centred on the click, and it is clamped to the available area without a margin, as the result 1656 for a 264 pixel window on a 1920 pixel screen shows.

For example, a click at (40, 12) would centre the window at x = -92, so the expected position is (0, 31). Today no row asks for this, so a missing left clamp passes. A click at (1905, 500) is 14 pixels from the last column, which leaves 35 pixels beside the window and gives (1621, 250). A click at (15, 1000) would put the top at 750, and the clamp brings it to 580.

Exact rows alone do not express the promise in the test's name, that the window is beside the bar and never over it. I could keep adding rows, but each one only covers a single click. A sweep states the rule itself: the window rectangle lies inside the screen and does not intersect the bar. I place the clicks 12 pixels from an edge and use a bar 24 pixels thick, because placement takes a bar to be at least twice as thick as the click is far from the edge. A thicker assumed bar would demand more than that.

The corners need care, because the nearest edge decides which bar is meant. On the 600 pixel high screen the sweep moves in steps of 30 pixels and skips both ends, so the closest click to a corner is still 29 pixels from the other edge. The intended edge at 12 pixels is therefore always the nearest. A 500 pixel high window also fits below a top bar on that screen, so both conditions can hold together.

In the toggle test, the model's open state is not checked after the reopen, nor after the click that must not reopen the popup. Only visibility is checked at those two points. A window that is visible while the model believes the panel is closed would get past the reopen check. I add the model's state beside each visibility check, because the two are meant to change together.

Hiding the window is also meant to cancel the model's opening refresh, and the toggle test only looks at the open state and the chart's hover after a close. I hold the public address lookup, wait until it has been requested, and then close the panel. The refresh probably waits for that lookup, so the close is what lets it end. The model emits panelRefreshFinished for a cancelled refresh as well as for a completed one. I wait for the signal instead of expecting it inside the close call, since nothing promises that it is emitted synchronously.

The same check runs for a toggle, a plain hide and Escape, each with a fresh model and window, so that no round depends on what an earlier one left behind. The request counter belongs to the fixture, so I reset it at the start of each round. I never release the held lookup, because its context object may be gone after the cancel, and starting a timer on it would be unsafe. Only the tests change, and the checks already in place all stay.

@@ -21,8 +21,11 @@
     } cases[] = {
         {"top bar with a strut", {1000, 12}, screen, {0, 24, 1920, 1056}, {868, 31}},
         {"top bar without one, at the right end", {1800, 12}, screen, screen, {1656, 31}},
+        {"top bar, at the left end", {40, 12}, screen, screen, {0, 31}},
         {"bottom bar", {1000, 1058}, screen, {0, 0, 1920, 1036}, {868, 530}},
         {"left bar", {15, 500}, screen, screen, {37, 250}},
+        {"left bar, at the bottom end", {15, 1000}, screen, screen, {37, 580}},
+        {"right bar", {1905, 500}, screen, screen, {1621, 250}},
         {"right edge of a screen to the left, little room", {-20, 390}, left, left, {-309, 200}},
     };
     for (const auto& c : cases)
@@ -35,6 +38,28 @@
     EXPECT_EQ(PanelWindow::anchorFor({1240, 10}, QPoint(1250, 12), s), QPoint(1240, 10));
     EXPECT_EQ(PanelWindow::anchorFor({5, 10}, std::nullopt, s), QPoint(5, 10));
     EXPECT_EQ(PanelWindow::anchorFor({1254, 14}, QPoint(640, 400), s), QPoint(1254, 14));
+}
+
+TEST(PanelWindowPlacement, StaysOnTheScreenAndOffTheBarAlongEachEdge)
+{
+    const QSize size(264, 500);
+    for (const QRect& s : {QRect(0, 0, 1920, 1080), QRect(-1280, 200, 1280, 600)}) {
+        for (int i = 1; i < 20; ++i) {
+            const int x = s.x() + s.width() * i / 20, y = s.y() + s.height() * i / 20;
+            // A click 12 px from the edge, and the 24 px bar it implies.
+            const std::pair<QPoint, QRect> bars[] = {
+                {{x, s.top() + 12}, {s.x(), s.y(), s.width(), 24}},
+                {{x, s.bottom() - 12}, {s.x(), s.bottom() - 23, s.width(), 24}},
+                {{s.left() + 12, y}, {s.x(), s.y(), 24, s.height()}},
+                {{s.right() - 12, y}, {s.right() - 23, s.y(), 24, s.height()}},
+            };
+            for (const auto& [click, bar] : bars) {
+                const QRect window(PanelWindow::placement(size, click, s, s), size);
+                EXPECT_TRUE(s.contains(window)) << click.x() << "," << click.y();
+                EXPECT_FALSE(window.intersects(bar)) << click.x() << "," << click.y();
+            }
+        }
+    }
 }
 
 TEST_F(PanelFixture, ToggleOpensAndClosesTellsTheModelAndFollowsTheContentHeight)
@@ -58,13 +83,40 @@
     EXPECT_EQ(chart->hoverIndex(), std::nullopt) << "closing clears the hover";
     w.toggleAt(at);
     ASSERT_TRUE(w.isVisible()) << "a toggle right after a toggle-close opens again";
+    EXPECT_TRUE(m->panelOpen());
     w.hide();       // what a popup does on a click outside it, here the click on the tray item
     w.toggleAt(at); // ... which then arrives as an activation
     EXPECT_FALSE(w.isVisible()) << "the click that closed the popup does not reopen it";
+    EXPECT_FALSE(m->panelOpen());
     w.toggleAt(at);
     ASSERT_TRUE(w.isVisible());
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible() || m->panelOpen());
 }
 
+TEST_F(PanelFixture, ClosingDuringTheOpeningRefreshEndsIt)
+{
+    const struct {
+        const char* what;
+        void (*close)(PanelWindow&);
+    } ways[] = {
+        {"toggle", [](PanelWindow& w) { w.toggleAt({400, 5}); }},
+        {"click outside", [](PanelWindow& w) { w.hide(); }},
+        {"Escape", [](PanelWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+    echo.hold = true; // the lookup is still pending when the panel closes
+    for (const auto& way : ways) {
+        echo.requests = 0;
+        auto m = makeModel();
+        QSignalSpy finished(m.get(), &AppViewModel::panelRefreshFinished);
+        PanelWindow w(m.get());
+        w.toggleAt({400, 5});
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << way.what;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return echo.requests > 0; }, 5000)) << way.what;
+        way.close(w);
+        EXPECT_FALSE(w.isVisible() || m->panelOpen()) << way.what;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 5000)) << way.what;
+    }
+}
+
 } // namespace
